The keyword encoding tests can pass, or skip, while something is wrong. The UrlEncode test counts its output and spells out ten bytes, so a wrong literal character can go unnoticed. FillUrlTemplate has no direct test. The comparison with python3 uses two keywords per encoding, and it reports "python3 is not available" even when python3 starts and fails, or when its input file cannot be written.

Please make the tests check each byte, cover FillUrlTemplate, compare more keywords and the finished URL in every listed encoding, and skip only when python3 is really missing.

These tests guard the text that a search sends to an engine, so a wrong byte means a wrong query. I see two kinds of weakness. Some checks are too coarse to notice a wrong result, and the python3 comparison can turn its own breakdown into a skip. Both let a fault through unnoticed, so I treat them as one job.

The UrlEncode test builds a string of all 256 byte values and checks only the length of the result, 68 + 188 × 3 = 632. Its second check spells out ten bytes. Suppose the encoder kept the dollar sign and escaped the apostrophe. The length would still be 632, and neither character is among the ten bytes, so both checks would pass.

I want the set of literal bytes written out in the test, with an expected text for each value. In the loop, byte 0x24 then expects "%24" and byte 0x27 expects the apostrophe itself, so the swapped encoder fails at both. Encoding each byte alone, under a trace that holds its number, makes the failure name the byte. I also join the expected pieces and compare them with the encoding of the whole string, which covers order and the NUL byte inside a longer input. The length check stays, because it is a cheap statement of the same rule.

The long keyword test has a similar gap on its GB2312 side. It checks that the result has 3000 × 6 + 3 = 18003 characters, but not what they are. The UTF-8 result already has a check on its ending, so I give the GB2312 result one too: it must end in "%d6%d0%d6%d0end". That catches damaged bytes near the end which leave the length intact.

FillUrlTemplate is a public function that takes a keyword already encoded, so that a search encodes once per encoding and not once per engine. Its particular risk is double encoding: "%d6%d0" must go into the URL as it stands, not as "%25d6%25d0". I pin that, along with replacing the first star only, a star in the first and last position of the template, a template with no star, and an empty keyword. A loop over EncodingNames then requires the same URL from BuildSearchUrl and from the two-step route.

The python3 comparison has a problem in how it reports failure. ReferenceEncodings returns a plain vector, and the test reads an empty vector as a missing python3. The same empty vector comes back when mkstemp or write fails, when popen fails, and when python3 starts but stops before it prints anything. The command also sends standard error to /dev/null, so the reason is lost as well.

I replace the vector with a small result, ReferenceRun, which holds the lines, a flag for whether python3 was found, and an error text. The shell exits with status 127 when it does not find the command, so that status alone clears the flag and leads to the skip. Suppose python3 exits with status 1 before its first line. Today the test skips with "python3 is not available". With the new result, pclose gives the wait status 256 on the usual systems, the error reads "python3 ended with wait status 256", and the test fails. Decoding the status needs sys/wait.h.

Another way would be to run python3 with a version option first and skip on that answer. That means a second process and a second place that can fail, while the exit status of the real run already separates the two cases. I also let standard error through to the test log. A machine without python3 may then show the shell's short complaint beside the skip, which I accept, because a traceback is what someone needs when the comparison breaks.

The early return after a failed write has a smaller fault: it leaves the descriptor open and the temporary file in place. I close the descriptor whenever mkstemp succeeded, and remove the file before returning the error. On the normal route the file is still closed before python3 opens it and removed after the run.

The comparison itself uses two keywords per encoding, the encoding's own sample and one shared mixed keyword. I add the sample followed by ASCII, a keyword of ASCII alone, and the empty keyword. The first matters most for a stateful encoding. For 日本語 under ISO-2022-JP the return to ASCII, "%1b(B", comes at the very end. With " a+b=50%" after it, that sequence must stand before "%20a%2bb%3d50%25" and must not come again at the end.

The empty keyword is worth having because the script already pads its missing field, yet neither of the two keywords per encoding is an empty one. It expects an empty line and so an empty result, with no stray mode switch. In the ASCII keywords I leave out the backslash and the tilde on purpose. Converters disagree about these two characters in Shift_JIS, and such a disagreement would say nothing about this code.

With five keywords for each of 22 names there are 110 cases, and a trace that gives only the encoding no longer tells which one failed. I therefore replace the pair with a ReferenceCase that carries a short description, and put both into the trace. The description is plain ASCII, so it stays readable in the log whatever the locale, which the keyword itself might not.

For each case I also compare the result of BuildSearchUrl with a URL built from python3's line. The template has a second star after the placeholder, and that star must survive. This matters for the ASCII keyword in particular, because it contains a literal star of its own. It ties the encoding and the filling together for every listed name with one more check per case.

No existing expectation becomes weaker, and the checks on the sample order and on the number of output lines remain. The one deliberate difference for people who run the tests is that a python3 which is present but broken, or a temporary file that cannot be written, now gives a failure where it gave a skip. The description at the top has to say so, since it currently ties the skip to python3 giving no output.

@@ -1,15 +1,19 @@
 /*
  * Checks the keyword encoders: which bytes UrlEncode leaves literal, how EncodeKeyword chooses
- * bytes for a named charset, its UTF-8 fallback, and how BuildSearchUrl fills the placeholder.
+ * bytes for a named charset, its UTF-8 fallback, and how BuildSearchUrl and FillUrlTemplate fill
+ * the placeholder.
  * Beyond the fixed examples, the last test runs every name in EncodingNames through python3's
  * codecs with the same keep set and fallback, and compares results line by line. It is skipped
- * when python3 gives no output. Encode wraps the out-parameter of EncodeKeyword.
+ * when there is no python3, and fails when python3 is there but breaks. Encode wraps the
+ * out-parameter of EncodeKeyword.
  */
 #include "base/KeywordEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,9 +57,23 @@
 // 26 + 26 letters, 10 digits and the six marks !()*~' make 68; 68 + 188 × 3 = 632 characters.
 TEST(KeywordEncoding, OnlyTheSixtyEightLiteralBytesPassThrough)
 {
+    const std::string literal =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!()*~'";
     std::string all;
+    std::string expected;
     for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    {
+        const std::string one(1, static_cast<char>(b));
+        const std::string encoded = literal.find(one) != std::string::npos
+                                        ? one
+                                        : wxString::Format("%%%02x", b).ToStdString();
+        // Each byte also goes alone, so a failure names the byte.
+        SCOPED_TRACE(b);
+        EXPECT_EQ(encoded, UrlEncode(one));
+        all += one;
+        expected += encoded;
+    }
+    EXPECT_EQ(expected, UrlEncode(all));
     // 68 bytes stay, the other 188 become %xx.
     EXPECT_EQ(68u + 188u * 3, UrlEncode(all).size());
     // The length 10 keeps the NUL byte; hex is lower-case.
@@ -94,7 +112,9 @@
     // Three UTF-8 bytes per character at three characters each: 3000 × 9 + 3 = 27003.
     ASSERT_EQ(3000u * 9 + 3, out.length());
     EXPECT_TRUE(out.EndsWith("%ad%e4%b8%adend"));
-    EXPECT_EQ(3000u * 6 + 3, Encode(keyword, "GB2312").length());
+    const wxString gb = Encode(keyword, "GB2312");
+    EXPECT_EQ(3000u * 6 + 3, gb.length());
+    EXPECT_TRUE(gb.EndsWith("%d6%d0%d6%d0end"));
 }
 
 TEST(KeywordEncoding, CharactersWithoutUtf8FormDoNotBreakTheQuery)
@@ -105,6 +125,36 @@
     EXPECT_EQ("a%ef%bf%bdb", Encode(keyword));
 }
 
+TEST(KeywordEncoding, FillUrlTemplate)
+{
+    {
+        SCOPED_TRACE("the encoded keyword goes in as it is");
+        // A second encoding would turn each % into %25.
+        EXPECT_EQ("https://e.test/?wd=%d6%d0&p=1",
+                  FillUrlTemplate("https://e.test/?wd=*&p=1", "%d6%d0"));
+    }
+    {
+        SCOPED_TRACE("only the template's first star is replaced, wherever it stands");
+        EXPECT_EQ("https://e.test/?q=a*b&p=*", FillUrlTemplate("https://e.test/?q=*&p=*", "a*b"));
+        EXPECT_EQ("abc/s", FillUrlTemplate("*/s", "abc"));
+        EXPECT_EQ("https://e.test/abc", FillUrlTemplate("https://e.test/*", "abc"));
+    }
+    {
+        SCOPED_TRACE("no star, empty keyword");
+        EXPECT_EQ("https://e.test/home", FillUrlTemplate("https://e.test/home", "abc"));
+        EXPECT_EQ("https://e.test/?q=&x=1", FillUrlTemplate("https://e.test/?q=*&x=1", ""));
+    }
+    // Encoding first and filling later gives the URL that BuildSearchUrl gives in one step.
+    const wxString url = "https://e.test/?q=*&p=*";
+    const wxString keyword = wxString::FromUTF8("a*b \xE4\xB8\xAD");
+    for (size_t i = 0; i < EncodingNamesCount; ++i)
+    {
+        SCOPED_TRACE(EncodingNames[i]);
+        EXPECT_EQ(BuildSearchUrl(url, keyword, EncodingNames[i]),
+                  FillUrlTemplate(url, Encode(keyword, EncodingNames[i])));
+    }
+}
+
 TEST(KeywordEncoding, BuildSearchUrl)
 {
     {
@@ -132,29 +182,54 @@
 
 namespace
 {
+// One keyword to encode, with a short description for the trace of a failure.
+struct ReferenceCase
+{
+    wxString keyword;
+    wxString encoding;
+    const char* what;
+};
+
+// What a python3 run gave. A missing python3 is kept apart from a run that went wrong.
+struct ReferenceRun
+{
+    bool pythonFound = true;
+    std::string error;  // empty unless the run went wrong
+    std::vector<std::string> lines;
+};
+
 // The percent-encoded keywords as python3's codecs produce them, with the
-// same UTF-8 fallback and escaping rule; empty when python3 is missing.
-std::vector<std::string> ReferenceEncodings(const std::vector<std::pair<wxString, wxString>>& cases)
+// same UTF-8 fallback and escaping rule, one line per case.
+ReferenceRun ReferenceEncodings(const std::vector<ReferenceCase>& cases)
 {
     // Each line reads "name hex-of-UTF-8", so "abc" under UTF-8 becomes "UTF-8 616263", and no
     // text reaches python3 through a codec of its own.
     std::string input;
     for (const auto& c : cases)
     {
-        const wxScopedCharBuffer utf8 = c.first.utf8_str();
-        input += c.second.ToStdString() + " ";
+        const wxScopedCharBuffer utf8 = c.keyword.utf8_str();
+        input += c.encoding.ToStdString() + " ";
         for (size_t i = 0; i < utf8.length(); ++i)
             input += wxString::Format("%02x", static_cast<unsigned char>(utf8.data()[i])).ToStdString();
         input += "\n";
     }
-    // mkstemp creates a unique file; failing to create or write it returns empty, which the test
-    // reads as no python3.
+    ReferenceRun run;
+    // mkstemp creates a unique file; failing to create or write it is an error of the run, not a
+    // missing python3.
     char path[] = "/tmp/orvane-enc-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        return {};
+    const bool written =
+        fd >= 0 && write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
     // Closed before python3 opens it, so the whole input is on disk.
-    close(fd);
+    if (fd >= 0)
+        close(fd);
+    if (!written)
+    {
+        if (fd >= 0)
+            unlink(path);
+        run.error = "the input file for python3 could not be written";
+        return run;
+    }
     // The apostrophe in the keep set is written \x27 so it does not end the shell's single quotes;
     // an empty keyword leaves one field, padded with an empty string.
     const std::string command =
@@ -166,8 +241,8 @@
         "  try: b = t.encode(enc)\n"
         "  except UnicodeEncodeError: b = t.encode()\n"
         "  print(\"\".join(chr(c) if c in keep else \"%%%02x\" % c for c in b))' " +
-        std::string(path) + " 2>/dev/null";
-    std::vector<std::string> out;
+        std::string(path);
+    // Standard error goes to the test log, so a broken run explains itself.
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
         char line[8192];
@@ -177,13 +252,22 @@
             // Only the trailing newline is stripped, keeping escapes intact.
             if (!text.empty() && text.back() == '\n')
                 text.pop_back();
-            out.push_back(text);
+            run.lines.push_back(text);
         }
-        pclose(pipe);
+        const int status = pclose(pipe);
+        // The shell exits with 127 when it finds no python3; any other failure is an error.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            run.pythonFound = false;
+        else if (status != 0)
+            run.error = "python3 ended with wait status " + std::to_string(status);
+    }
+    else
+    {
+        run.error = "the shell for python3 could not be started";
     }
     // The temporary file is removed whether or not python3 ran.
     unlink(path);
-    return out;
+    return run;
 }
 } // namespace
 
@@ -208,24 +292,37 @@
     // The sample table must list each name in EncodingNames once, in the same order, which the
     // check inside the loop confirms.
     ASSERT_EQ(EncodingNamesCount, WXSIZEOF(samples));
-    std::vector<std::pair<wxString, wxString>> cases;
+    std::vector<ReferenceCase> cases;
     for (size_t i = 0; i < EncodingNamesCount; ++i)
     {
         EXPECT_EQ(samples[i].encoding, EncodingNames[i]);
-        cases.emplace_back(wxString::FromUTF8(samples[i].keyword), EncodingNames[i]);
-        // Each name also gets this shared keyword, so 22 names give 44 cases.
-        cases.emplace_back(wxString::FromUTF8("a 中 \xF0\x9F\x98\x80 ÿ"), EncodingNames[i]);
-    }
-    const std::vector<std::string> expected = ReferenceEncodings(cases);
-    // An empty result means python3 was absent or failed, so the test is skipped, not failed.
-    if (expected.empty())
+        const wxString& encoding = EncodingNames[i];
+        const wxString own = wxString::FromUTF8(samples[i].keyword);
+        cases.push_back({own, encoding, "own sample"});
+        // ASCII after the sample makes a stateful encoding leave its two-byte mode midway.
+        cases.push_back({own + " a+b=50%", encoding, "own sample, then ASCII"});
+        // Each name also gets three shared keywords, so 22 names give 110 cases. The ASCII ones
+        // avoid \ and ~, which converters treat differently in Shift_JIS.
+        cases.push_back({wxString::FromUTF8("a 中 \xF0\x9F\x98\x80 ÿ"), encoding, "mixed text"});
+        cases.push_back({"(x)*!' a/b?c=d&e#f", encoding, "ASCII alone"});
+        cases.push_back({"", encoding, "empty keyword"});
+    }
+    const ReferenceRun reference = ReferenceEncodings(cases);
+    // Only a missing python3 skips the test; a run that went wrong fails it.
+    if (!reference.pythonFound)
         GTEST_SKIP() << "python3 is not available";
+    ASSERT_EQ("", reference.error);
     // python3 prints one line per case, matched to the cases by index.
-    ASSERT_EQ(cases.size(), expected.size());
+    ASSERT_EQ(cases.size(), reference.lines.size());
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE(cases[i].second);
+        const ReferenceCase& c = cases[i];
+        const std::string& expected = reference.lines[i];
+        SCOPED_TRACE(c.encoding + ", " + c.what);
         // The comparison is exact, so the case of hex digits matters.
-        EXPECT_EQ(expected[i], Encode(cases[i].first, cases[i].second).ToStdString());
-    }
-}
+        EXPECT_EQ(expected, Encode(c.keyword, c.encoding).ToStdString());
+        // The same text must reach the URL, and the template's second star must survive.
+        EXPECT_EQ("https://e.test/?q=" + expected + "&p=*",
+                  BuildSearchUrl("https://e.test/?q=*&p=*", c.keyword, c.encoding).ToStdString());
+    }
+}
